The text filter tests check searches by name, but they do not check what a search in the memo field finds. Memos are where long and multi-line texts live, and a memo shares its row with a name that can hold the same word. Please cover searching notes with and without a text index: the right rows in index order both ways, and no confusion with the name beside the note. Also cover that the note's index follows inserts, changes, clears and deletes from either connection, and that it finds rows stored before it was added.

The engine declares that a text filter works on one string or memo field, and that it shows the rows for which FindTextMatch finds the typed text, with a null value read as an empty text. The tests hold that promise to account for names. In the test of writes, the filters array consists of NameFilter calls only, so whatever a write does to a note, no filter there looks at it. A fault in the upkeep of a memo's index would pass unnoticed.

The check on a text index added to a table with rows has the same limit. It sets a filter, confirms that the index is used and counts eleven rows, which its comment explains as ten fillers and "Ørsted Hall". Those are names. Nothing at that point shows that an index over the notes was filled from the rows already stored.

Memos differ from names in ways that matter to a text index. They have no size limit in the schema, they contain line breaks, and they are often null. A memo also sits beside a name in the same record, so a table can have two text indexes. An implementation that mixed up the two fields, or that indexed only the first part of a long value, could be correct for every name and still be wrong for notes.

I first need a filter over the memo. NameFilter fixes its field, so I add NoteFilter next to the new test, with the same parameters and field 2. Giving NameFilter a field parameter would also work, but it would touch all its existing calls for no gain, and two short names read better in the filters array.

For the second index I call AddTextIndex on Places right after the table is created and before any cursor opens. The alternative is another parameter on CreatePlaces, which would make a helper used in many tests more complicated for the sake of two of them. Calling the engine directly also pins down the returned name, TextNote, in the new test. The Plain table gets no text index, so the same searches run there by reading rows.

The new test writes eight rows whose names and notes are chosen to be told apart. Atrium has a second line with "Café crème and Kuchen", and Bar has a carriage return and line feed between its two lines. Library holds "Lorem ipsum " four hundred times followed by "café", so its match lies 4800 characters into the text. Empty has an empty note, Forge has none, and Café Hall has the searched word in its name but only "no drinks" as its note.

For most rules I take the expected rows from Expected, which applies FindTextMatch to the field the filter names. On its own that could agree on an empty answer without anyone noticing. So each case also lists the rows that hold the text anywhere when accents are ignored, and the test compares that list with Expected. For "cafe" the list is Atrium, Bar and Library, and if Café Hall turned up there, the fields would have been confused.

The lists follow from the folding rules. The text "straße" folds to "STRASSE", so it matches Chapel's "STRASSE gesperrt" and Dock's "Hauptstraße", but not Atrium's "Terrasse", which lacks the leading "st". The text "é" folds to "E" and is found in five notes, while "no drinks" contains no e. The word "hall" is in no note at all, so its list is empty although a name has it.

I leave the word-start and prefix rules to Expected instead of writing lists for them. Whether a line break starts a new word is for FindTextMatch to decide, and this test is about the filter agreeing with it. Walks use pages of two forward and three backward, so a result of five rows crosses page boundaries in both directions. RecordCount is compared as well, since it may be computed by a separate query.

The test checks that Plain never reports using an index. For Places I require index use only when accents are ignored. That is the form in which I am confident that any of these texts leads to an index search, and the rows themselves are checked in both forms anyway. After the loop, a name search for "cafe" on the same table must return just Café Hall, which is the reverse of the note search and shows that the second index has not disturbed the first.

In the test of writes I add a setNote helper shaped like setName, because it has to pass through Modify with the other values unchanged. The new steps go before the ones made by another client, and run in both kinds of database. The cursor writes a matching note, and the other connection writes another. The other connection then clears the first note, the cursor renames the row that still has a matching note, and finally the other connection deletes that row.

The first of these steps shows the difference. Grand Opera House gets the note "Late bar\nCafé crème". With the present filters, "cafe" is searched in names, so the row is rightly absent and a stale note index would go unseen. With NoteFilter("cafe", C, true) in the array, Expected contains Grand Opera House, and the walk must return it too. The second note filter, "caf" as a prefix with accents significant, must not show that row, because its note starts with "Late". It does show the row whose note becomes "cafeteria on platform 2".

The rename deserves its own step because it changes one indexed field and leaves the other alone. An index maintained only for changed fields and one rewritten on every update should both keep finding the note. Clearing the note matters for a similar reason: the new value is null, so the old entry has to go without a new text taking its place. The existing filters keep their positions in the array, so the later use of filters[0] still means the same name search.

For the index added to a table that already has rows, I search the notes for "name" right after the existing count. The row that has the note "no name" has a null name, and Names renders that as "<null>", so the expected result is a single "<null>". Together with the check that the index is used, this shows that adding the index took in the stored notes. The eleven-row check on names stays as it is, and none of the new checks needs a change in the engine or in the shared helpers.

@@ -194,6 +194,85 @@
     }
 }
 
+// As NameFilter, over the memo field.
+TTextFilter NoteFilter(const char* text, TTextMatch how, bool ignoreAccents) {
+    return {2, String::fromUtf8(text), how, ignoreAccents};
+}
+
+// Memos hold several lines and long texts. A note is searched apart from the
+// name beside it, by a text index of its own or by reading the rows.
+TEST_F(TextIndexTest, NotesAreSearchedApartFromNames) {
+    CreatePlaces("Places", true);
+    CreatePlaces("Plain", false);
+    EXPECT_EQ(Db->AddTextIndex(QStringLiteral("Places"), QStringLiteral("Note")),
+              QStringLiteral("TextNote"));
+    const struct {
+        const char* name;
+        TValue note;
+    } rows[] = {
+        {"Library", QStringLiteral("Lorem ipsum ").repeated(400).append(QStringLiteral("café"))},
+        {"Atrium", QStringLiteral("Terrasse à l'étage\nCafé crème and Kuchen")},
+        {"Bar", QStringLiteral("Closed on Mondays\r\nThe cafeteria opens at eight")},
+        {"Chapel", QStringLiteral("STRASSE gesperrt")},
+        {"Dock", QStringLiteral("Detour by the Hauptstraße")},
+        {"Empty", QStringLiteral("")},
+        {"Forge", TValue()},
+        {"Café Hall", QStringLiteral("no drinks")},
+    };
+    TTableCursor indexed(Db, QStringLiteral("Places")), plain(Db, QStringLiteral("Plain"));
+    for (TTableCursor* c : {&indexed, &plain}) {
+        TWriteTransaction tx(c->Database());
+        for (const auto& r : rows)
+            c->Insert({TValue(), String::fromUtf8(r.name), r.note});
+        tx.Commit();
+        c->SetIndex(QStringLiteral("ByName"));
+    }
+    const struct {
+        const char* what;
+        const char* text;
+        QStringList holding; // the rows whose note holds it anywhere, ignoring accents
+    } cases[] = {
+        {"a word in several notes", "cafe", {"Atrium", "Bar", "Library"}},
+        {"one accented letter", "é", {"Atrium", "Bar", "Chapel", "Dock", "Library"}},
+        {"two letters on a second line", "ku", {"Atrium"}},
+        {"sharp s against double s", "straße", {"Chapel", "Dock"}},
+        {"a text longer than a name can be",
+         "lorem ipsum lorem ipsum lorem ipsum lorem ipsum",
+         {"Library"}},
+        {"a word that only a name holds", "hall", {}},
+    };
+    for (const auto& k : cases)
+        for (TTextMatch how : {P, C, W})
+            for (bool ignoreAccents : {false, true}) {
+                const TTextFilter f = NoteFilter(k.text, how, ignoreAccents);
+                SCOPED_TRACE(QStringLiteral("%1, rule %2%3")
+                                 .arg(QString::fromLatin1(k.what))
+                                 .arg(int(how))
+                                 .arg(ignoreAccents ? ", ignoring accents" : "")
+                                 .toStdString());
+                const QStringList expected = Expected(indexed, f);
+                if (how == C && ignoreAccents) {
+                    EXPECT_EQ(expected, k.holding);
+                }
+                for (TTableCursor* c : {&indexed, &plain}) {
+                    c->SetTextFilter(&f);
+                    EXPECT_EQ(Names(Walk(*c, true, 2)), expected);
+                    QStringList back = Names(Walk(*c, false, 3));
+                    std::reverse(back.begin(), back.end());
+                    EXPECT_EQ(back, expected);
+                    EXPECT_EQ(c->RecordCount(), expected.size());
+                }
+                EXPECT_FALSE(plain.TextFilterUsesIndex());
+                if (ignoreAccents) {
+                    EXPECT_TRUE(indexed.TextFilterUsesIndex());
+                }
+            }
+    // The names of the same table are still searched by their own index.
+    const TTextFilter byName = NameFilter("cafe", C, true);
+    indexed.SetTextFilter(&byName);
+    EXPECT_EQ(Names(Walk(indexed, true, 2)), QStringList{String::fromUtf8("Café Hall")});
+}
+
 // Matches that stand together far along the index's order: a walk from the
 // start meets none for many rows, so the candidates are read and sorted
 // instead; from inside the cluster the walk goes on. Either way the rows are
@@ -255,6 +334,7 @@
 // it. On SQLite such a program cannot write the table at all.
 TEST_F(TextIndexTest, TheIndexFollowsEveryWrite) {
     CreatePlaces("Places", true);
+    Db->AddTextIndex(QStringLiteral("Places"), QStringLiteral("Note"));
     TTableCursor c(Db, QStringLiteral("Places"));
     Fill(c, 0);
     c.SetIndex(QStringLiteral("ByName"));
@@ -267,6 +347,11 @@
         cursor.SetIndex(QStringLiteral("ByName"));
         EXPECT_TRUE(cursor.FindKey({String::fromUtf8(name)}, false, r)) << name;
         return r;
+    };
+    auto setNote = [](TTableCursor& cursor, const TEngineRecord& r, const char* note) {
+        std::vector<TValue> v = r.Values;
+        v[2] = note ? TValue(String::fromUtf8(note)) : TValue();
+        cursor.Modify(r, v);
     };
     auto setName = [](TTableCursor& cursor, const TEngineRecord& r, const char* name) {
         std::vector<TValue> v = r.Values;
@@ -300,6 +385,16 @@
          [&] { setName(theirs, find(theirs, "CAFÉ ROYAL"), "Café Royal"); }, false},
         {"another connection deletes a match",
          [&] { theirs.Delete(find(theirs, "Zürich Café Odeon")); }, false},
+        {"the cursor writes a matching note",
+         [&] { setNote(c, find(c, "Grand Opera House"), "Late bar\nCafé crème"); }, false},
+        {"another connection writes a matching note",
+         [&] { setNote(theirs, find(theirs, "Kraków Główny"), "cafeteria on platform 2"); }, false},
+        {"another connection clears a matching note",
+         [&] { setNote(theirs, find(theirs, "Grand Opera House"), nullptr); }, false},
+        {"the cursor changes the name beside a matching note",
+         [&] { setName(c, find(c, "Kraków Główny"), "Kraków Central"); }, false},
+        {"another connection deletes a row with a matching note",
+         [&] { theirs.Delete(find(theirs, "Kraków Central")); }, false},
         {"another client inserts a match",
          [&] {
              Data.ExecAsOtherClient(
@@ -326,7 +421,8 @@
          false},
     };
     const TTextFilter filters[] = {NameFilter("cafe", C, true), NameFilter("caf", P, false),
-                                   NameFilter("c", W, true), NameFilter("AFÉ", C, false)};
+                                   NameFilter("c", W, true), NameFilter("AFÉ", C, false),
+                                   NoteFilter("cafe", C, true), NoteFilter("caf", P, false)};
     for (const auto& s : steps) {
         if (s.serverOnly && !TTestDatabase::OnServer()) continue;
         SCOPED_TRACE(s.what);
@@ -410,6 +506,12 @@
         c.SetTextFilter(&f);
         EXPECT_TRUE(c.TextFilterUsesIndex());
         EXPECT_EQ(Names(Walk(c, true, 4)).size(), 11); // ten fillers and "Ørsted Hall"
+        // The index over the notes took in the stored rows too: the row
+        // without a name is the one with the note "no name".
+        const TTextFilter note = NoteFilter("name", C, true);
+        c.SetTextFilter(&note);
+        EXPECT_TRUE(c.TextFilterUsesIndex());
+        EXPECT_EQ(Names(Walk(c, true, 4)), QStringList{QStringLiteral("<null>")});
     }
 
     // What cannot be a text index is refused, naming the reason.
